`WidgetProvider::save` can report success for a list that the store then refuses to read. Nothing compares the encoded text with `maximumFileBytes`, so a list that encodes to more than that replaces the user's previous choice. The next `load()` then rejects the file and returns an empty list. The choice is lost, although the app was told that it was saved.

A save whose encoded list exceeds what reading accepts should fail with `WidgetSaveError::encoding` and leave the stored file as it was. Lists within the reading limits must save as they do today, and reading must accept the same texts as before.

`save` has two failure points today. `JSONEncoder().encode` may throw, which gives `WidgetSaveError::encoding`, and `data.write` may throw, which gives `WidgetSaveError::writing`. Between the two, nothing looks at how long the encoded text is. If the encoder is content and the disk accepts the bytes, the file is replaced.

Reading is stricter. `load` passes `maximumFileBytes` to `readRegularFile` and turns any `FileError` into an empty list, and its own comment names "too large" as one of the causes. `decode` sets the same byte bound on its decoder, together with a nesting depth of 16. So the reader has limits that the writer does not know about, and a list that passes one side can fail on the other without any message.

The consequence is worse than an ordinary failed save. The comment above the write says that a failed write keeps the old choice, but here the write succeeds, so the old choice is gone and the new one cannot be read. Callers get `std::nullopt`, which means success. The widget side asks `currentContent()` for what to draw, and that is documented to fall back to a fresh default when there is no first stored element, so the user would see the default style instead of either choice.

Take a list whose encoded text is `maximumFileBytes + 1` bytes long. Under the present lines, encoding works, the atomic write replaces the old file, and `load` then catches the error for a file that is too large and returns `{}`. Under the new lines, the length check fails before anything touches the disk, `save` returns `WidgetSaveError::encoding`, and the previous file is still there to be read.

An ordinary save shows the other side. One device widget of style three dated `Date(700.5)` encodes to roughly `[{"date":700.5,"type":{"device":{"type":"three"}}}]`. That is about fifty bytes and four levels deep, counting the array and the three nested objects. It is a normal selection and far below the depth of 16, so it goes on to the write exactly as it does now. More elements make the text longer but not deeper, so in practice the byte bound is the one that matters for saving.

I want both sides to use one definition of what is readable, instead of repeating a size comparison in `save`. A small function, `readLimits`, returns a `foundation::json::Limits` with the byte bound and the depth, and `decode` assigns it to `decoder.limits`. The values are the ones `decode` sets today, so it accepts the same texts as before. Saving passes the same limits to `foundation::json::isWithinLimits`, which the JSON header already declares and which checks length and depth in one pass. If someone later changes the depth, the writer follows.

Two alternatives come to mind. Saving could run the encoded text through `decode` and compare the result with the input, but that parses the whole document and needs an element comparison, only to learn what the limits already say. Saving could also drop trailing elements until the text fits. That would report success for a list which differs from the one passed in, and that is the kind of quiet loss I am trying to remove. A plain refusal is easier for a caller to understand.

For the error value I choose `encoding` over `writing`. `WidgetSaveError` has only these two values, and the refusal happens before any file operation, because the list has no text that the store can use. `writing` would point a caller at the disk. The check sits with the encoding in a helper, `encodeReadable`, which returns an empty optional for both reasons. `save` then needs only one `try` block, and the remark about declaring `data` outside two of them is no longer needed.

The boundary has to agree exactly. `readRegularFile` reads at most the given number of bytes, and `isWithinLimits` accepts text of at most `maxBytes`, so a text of exactly `maximumFileBytes` passes on both sides. An empty list encodes to `[]` and still saves. `load` must keep its handling of files that are too large, because a foreign or damaged file can still be in that place; only its comment should say that such a file does not come from `save`.

A test should first save a device widget, then save a list with enough elements to pass `maximumFileBytes`. It should expect `WidgetSaveError::encoding`, no further call to the reload closure, and the first widget still returned by `currentContent()`. A second case should save a list of several elements below the bound and check that `load()` returns the same number of elements, which guards against a check that is too strict.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chosen widget as a JSON list in one file of the app group's container and turns it
- * back into the content to show. Saving encodes the list, writes the file and then requests a
- * reload. Reading goes the other way, from bounded bytes through the decoder to the first element,
- * and falls back to a default at the end. Failed saves come back as a value, while file and
- * decoding errors on reading become an empty list.
+ * back into the content to show. Saving encodes the list, checks the text against the limits that
+ * reading sets, writes the file and then requests a reload. Reading goes the other way, from bounded
+ * bytes through the decoder to the first element, and falls back to a default at the end. Failed
+ * saves come back as a value, while file and decoding errors on reading become an empty list.
  */
 #include "Widgets/WidgetProvider.hpp"
 
@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* selectedWidgetFileName = "selectedWidget.json";
+
+// What the stored text may measure. Reading and saving share it, so that a saved list is never one
+// that reading refuses for its size or its depth.
+foundation::json::Limits readLimits() {
+    foundation::json::Limits limits;
+    limits.maxBytes = WidgetProvider::maximumFileBytes;
+    limits.maxDepth = 16;
+    return limits;
+}
+
+// The list as the stored file's text; none when it cannot be encoded, or when its text is beyond
+// what reading accepts.
+std::optional<foundation::Data> encodeReadable(const std::vector<WidgetContent>& contents) {
+    try {
+        auto data = foundation::JSONEncoder().encode(contents);
+        if (!foundation::json::isWithinLimits(data.stringView(), readLimits())) return std::nullopt;
+        return data;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 foundation::URL selectedWidgetURL() {
     auto container = foundation::FileManager::default_()->containerURL(std::string(widgetAppGroupIdentifier));
@@ -44,17 +65,14 @@
 }
 
 std::optional<WidgetSaveError> WidgetProvider::save(const std::vector<WidgetContent>& contents) const {
-    // Declared outside both try blocks, so that encoding and writing failures can be told apart.
-    foundation::Data data;
-    try {
-        data = foundation::JSONEncoder().encode(contents);
-    } catch (const std::exception&) {
-        return WidgetSaveError::encoding;
-    }
+    // Settled before the file is touched: writing a list that load() refuses would lose the old
+    // choice and still look like a success.
+    const auto data = encodeReadable(contents);
+    if (!data) return WidgetSaveError::encoding;
     // No removal first: the rename replaces the old file whole, so a failed write keeps the old choice
     // and a reader never finds the file missing.
     try {
-        data.write(archiveURL_, foundation::Data::WritingOptions::atomicWrite());
+        data->write(archiveURL_, foundation::Data::WritingOptions::atomicWrite());
     } catch (const std::exception&) {
         return WidgetSaveError::writing;
     }
@@ -72,7 +90,8 @@
     try {
         bytes = foundation::fileio::readRegularFile(archiveURL_.path(), maximumFileBytes);
     } catch (const foundation::FileError&) {
-        // Missing (before the first save), unreadable, too large or not a regular file: no selection.
+        // Missing (before the first save), unreadable, too large (so not written by save(), which
+        // refuses such a list) or not a regular file: no selection.
         return {};
     }
     return decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -81,10 +100,9 @@
 std::vector<WidgetContent> WidgetProvider::decode(std::string_view text) {
     try {
         foundation::JSONDecoder decoder;
-        // Set here as well as in load(), because decode() is public and may get text that never
-        // passed the file limit.
-        decoder.limits.maxBytes = maximumFileBytes;
-        decoder.limits.maxDepth = 16;
+        // These repeat the byte bound of load(), because decode() is public and may get text that
+        // never passed the file limit.
+        decoder.limits = readLimits();
         return decoder.decode<std::vector<WidgetContent>>(text);
     } catch (const std::exception&) {
         // A corrupt or foreign file is no selection.
